When SQLite refuses a value for the image index, the refusal goes unnoticed: the row is stored with NULL in that column and the write still counts as a success. An extremely long value can even be cut short without any sign. The same happens while the Access table is being imported, and the store is not filled from Access again afterwards. A refused value should fail the inserted row or the import it belongs to, with a trace line saying which column was affected and why. Values that SQLite accepts should be stored as before.

Two places put rows into SQLite: the fill loop in CreateAndFill and the tail of InsertImageIndexRow. Each one assembles its own INSERT text with a column list and a matching run of question marks, prepares it, and calls sqlite3_bind_text for its values. Both check the result of sqlite3_step, and neither looks at what sqlite3_bind_text returns.

That return value matters. If a bind fails, the parameter is left NULL, and the step that follows has no reason to complain unless the column forbids NULL. The columns that CREATE TABLE declares here carry only a type and at most a PRIMARY KEY, so NULL is acceptable to them. The step therefore returns SQLITE_DONE, and the caller is told that everything went well.

The length argument is a second source of silent loss. Both calls cast a size() to int. A size beyond the range of int becomes negative or wraps round to a small positive number, and SQLite then either looks for a terminating zero or takes just the first few bytes. In the second case the bind itself succeeds, so checking its result would not be enough.

Take a row for InsertImageIndexRow with one field whose value is 1,000,000,001 bytes long, against SQLite's default length limit of 1,000,000,000. At present the bind returns SQLITE_TOOBIG, nobody reads it, the step inserts NULL, and the function returns ImageIndexResult::Ok. With the result checked, the function traces the column name with SQLite's text for that code and returns ImageIndexResult::WriteFailed before any step, so no row is stored.

Now take a value of 4,294,967,299 bytes, which is 2^32 plus 3. The cast to int gives 3 on the platforms we build for, so the present code stores the first three bytes and reports Ok. Passing the full length through sqlite3_bind_text64 lets SQLite see the real size and answer SQLITE_TOOBIG, which then takes the same failure path.

Such sizes are rare for an image index, but running out of memory during a bind leads to the same silent NULL at any length. During the import the damage is lasting: once the store exists, the Access file is not read again, so a cell lost there never comes back. A failed import can simply be tried again, which is why I prefer failing to carrying on with a trace.

The smallest remedy would be an if around each of the two binds. I decide against it because the two places would then share yet another rule by copying: quoting, placeholders, numbering from 1, the length type, and now the failure check and its trace. The fill loop and the single insert do the same job with a different number of rows, so one small class, RowInserter, can hold the statement and these rules.

RowInserter takes the connection, the table name, the column names and the prefix for its trace lines. It builds the INSERT in its constructor through the existing QuoteIdentifier and Prepare. A failed prepare is already traced by Prepare, so Ready only has to tell the caller that there is no statement. The prefix is a parameter because the step failure in the import is traced as "image index import: " and the one in the single insert as "image index: ", and both texts should stay as they are.

Insert steps the statement, traces a failure, and then resets the statement and clears its bindings. The message has to be read before the reset so that it describes the step. Clearing after each row preserves an important property of the present loop: a cell without a value becomes NULL and does not repeat the value of the row before. For example, if one row binds "7" in its second column and the next row has no value there, the next row still gets NULL.

For bind failures I use sqlite3_errstr with the returned code instead of sqlite3_errmsg. Some SQLite versions return SQLITE_TOOBIG for very large lengths without recording it on the connection, and then sqlite3_errmsg could describe something else. The column name goes in the same line, because the code alone does not say which field is at fault.

One more refusal becomes visible in the import. If a row held more cells than there are columns, a value in the surplus cell would get SQLITE_RANGE, which today is dropped. It now fails the import as well. The table reader probably gives rows that match the columns, so I do not expect this to happen, but Bind must not index past the column names when it builds the trace, so it gives the position there instead.

With the INSERT text gone from it, CreateAndFill separates naturally into creating the table and filling it. CreateTable keeps the rule that only a single autonumber column gets PRIMARY KEY, and FillTable copies the rows. CreateAndFill still runs BEGIN, the creation, the copy and COMMIT in that order and stops at the first failure. On false the transaction may still be open, exactly as its comment says, and the caller rolls it back by closing the connection. A refused value then probably surfaces as a failed import with no store left behind.

Two details around this need care. RowInserter owns a Statement, so it must be destroyed before its Database, and the lifetime comment should mention it. In the single insert the table name becomes quoted, which names the same ImageDB table. That insert also still runs outside a transaction, so its one step commits the row.

Tests should first pin what must not move: an import with an empty cell after a filled one, a column name containing a double quote, and a single insert that omits the key column and gives its columns in another order. An empty string should stay an empty string and not turn into NULL, because its data pointer is not null. The refusal itself can be tested with a value one byte over SQLite's length limit, expecting WriteFailed and an unchanged row count. That needs about a gigabyte of memory, so it probably belongs among the slow tests.

@@ -4,7 +4,7 @@
  * the Access table into a partial file and put that in place, then it inserts the row. Once the
  * store exists the Access file is not read again here, so later changes to it do not reach the
  * store. Values travel as text, and the column types chosen at import decide how SQLite keeps
- * them.
+ * them. A value that SQLite refuses fails the inserted row or the import it belongs to.
  */
 #include "app/shell/ImageIndexStore.h"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MdbTableReader.h"
 #include "platform/core/Paths.h"
@@ -28,8 +32,8 @@
 // How long a call waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
-// sqlite3_close refuses while statements are still open, so a Statement must be declared after its
-// Database and thus destroyed first.
+// sqlite3_close refuses while statements are still open, so a Statement, or a RowInserter that
+// holds one, must be declared after its Database and thus destroyed first.
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -82,6 +86,60 @@
   }
   return quoted + "\"";
 }
+
+// An INSERT that names its columns, prepared once and run once per row. Bind the values of a row,
+// then call Insert; columns left unbound get NULL, or the next number in the key column.
+class RowInserter {
+ public:
+  // tracePrefix starts the trace line of a value or row that fails.
+  RowInserter(sqlite3* db, const std::string& tableName, std::vector<std::string> columns,
+              std::string tracePrefix)
+      : db_(db), columns_(std::move(columns)), tracePrefix_(std::move(tracePrefix)) {
+    std::string names;
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string separator = i ? ", " : "";
+      names += separator + QuoteIdentifier(columns_[i]);
+      placeholders += separator + "?";
+    }
+    statement_ = Prepare(db_, "INSERT INTO " + QuoteIdentifier(tableName) + " (" + names +
+                                  ") VALUES (" + placeholders + ")");
+  }
+
+  // False when the statement could not be prepared; Prepare has traced why.
+  bool Ready() const { return statement_ != nullptr; }
+
+  // On false the parameter is NULL, so the caller must give the row up and not insert it.
+  bool Bind(std::size_t column, std::string_view text) {
+    // Parameters count from 1, so column 0 goes to parameter 1. The 64-bit call takes the length
+    // as it is; cast to int, a huge one could wrap and keep only the start of the value.
+    const int rc = sqlite3_bind_text64(statement_.get(), static_cast<int>(column + 1), text.data(),
+                                       text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    const std::string name =
+        column < columns_.size() ? columns_[column] : "#" + std::to_string(column + 1);
+    plat::TraceUtf8(tracePrefix_ + "value for column " + name + ": " + sqlite3_errstr(rc));
+    return false;
+  }
+
+  bool Insert() {
+    const bool done = sqlite3_step(statement_.get()) == SQLITE_DONE;
+    if (!done) {
+      plat::TraceUtf8(tracePrefix_ + sqlite3_errmsg(db_));
+    }
+    // A statement that has been stepped must be reset before it takes new values. Clearing the
+    // bindings keeps this row's values out of the next one.
+    sqlite3_reset(statement_.get());
+    sqlite3_clear_bindings(statement_.get());
+    return done;
+  }
+
+ private:
+  sqlite3* db_;
+  std::vector<std::string> columns_;
+  std::string tracePrefix_;
+  Statement statement_;
+};
 
 // The declared type sets the column's affinity: the text "12" bound to an INTEGER column is kept
 // as the number 12. Types not listed become TEXT.
@@ -102,9 +160,8 @@
   }
 }
 
-// Runs as one transaction. On false it may still be open; the caller then closes the connection,
-// which rolls it back, and deletes the file.
-bool CreateAndFill(sqlite3* db, const std::string& tableName, const MdbTableContent& content) {
+// Creates the table with the Access columns in their order.
+bool CreateTable(sqlite3* db, const std::string& tableName, const MdbTableContent& content) {
   // Counted beforehand because a table takes only one PRIMARY KEY clause; with two such columns
   // neither gets it. A single INTEGER one becomes the row id, which SQLite fills in when an insert
   // leaves it out.
@@ -112,41 +169,40 @@
   for (const auto& column : content.columns) autoNumberColumns += column.autoNumber ? 1 : 0;
 
   std::string create = "CREATE TABLE " + QuoteIdentifier(tableName) + " (";
-  std::string insert = "INSERT INTO " + QuoteIdentifier(tableName) + " (";
-  std::string placeholders;
   for (std::size_t i = 0; i < content.columns.size(); ++i) {
     const MdbColumnInfo& column = content.columns[i];
     const std::string separator = i ? ", " : "";
     create += separator + QuoteIdentifier(column.name) + " " + SqliteTypeFor(column);
     // New rows get the next number, as Access gives them.
     if (column.autoNumber && autoNumberColumns == 1) create += " PRIMARY KEY";
-    insert += separator + QuoteIdentifier(column.name);
-    placeholders += separator + "?";
   }
   create += ")";
-  insert += ") VALUES (" + placeholders + ")";
-
-  if (!Execute(db, "BEGIN") || !Execute(db, create)) return false;
-  Statement statement = Prepare(db, insert);
-  if (!statement) return false;
+  return Execute(db, create);
+}
+
+// Copies the rows into the new table. Cells without a value become NULL. A value that SQLite
+// refuses fails the copy: left out, it would be lost for good, as Access is not read again.
+bool FillTable(sqlite3* db, const std::string& tableName, const MdbTableContent& content) {
+  std::vector<std::string> columns;
+  columns.reserve(content.columns.size());
+  for (const auto& column : content.columns) columns.push_back(column.name);
+
+  RowInserter inserter(db, tableName, std::move(columns), "image index import: ");
+  if (!inserter.Ready()) return false;
   for (const auto& row : content.rows) {
-    // A statement that has been stepped must be reset before it takes new values. Clearing the
-    // bindings makes cells skipped below NULL instead of repeating the previous row's value.
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i]) {
-        // Parameters count from 1, so cell 0 goes to parameter 1.
-        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), row[i]->data(),
-                          static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
-      }
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      plat::TraceUtf8(std::string("image index import: ") + sqlite3_errmsg(db));
-      return false;
-    }
-  }
-  return Execute(db, "COMMIT");
+      if (row[i] && !inserter.Bind(i, *row[i])) return false;
+    }
+    if (!inserter.Insert()) return false;
+  }
+  return true;
+}
+
+// Runs as one transaction. On false it may still be open; the caller then closes the connection,
+// which rolls it back, and deletes the file.
+bool CreateAndFill(sqlite3* db, const std::string& tableName, const MdbTableContent& content) {
+  return Execute(db, "BEGIN") && CreateTable(db, tableName, content) &&
+         FillTable(db, tableName, content) && Execute(db, "COMMIT");
 }
 
 }  // namespace
@@ -232,25 +288,18 @@
   }
   // Columns are named, so the row may come in any order and leave some out; those get NULL, or the
   // next number in the key column.
-  std::string sql = std::string("INSERT INTO ") + kImageTable + " (";
-  std::string placeholders;
+  std::vector<std::string> columns;
+  columns.reserve(row.size());
+  for (const auto& field : row) columns.push_back(field.first);
+  RowInserter inserter(db.get(), kImageTable, std::move(columns), "image index: ");
+  if (!inserter.Ready()) {
+    return ImageIndexResult::WriteFailed;
+  }
   for (std::size_t i = 0; i < row.size(); ++i) {
-    sql += (i ? ", " : "") + QuoteIdentifier(row[i].first);
-    placeholders += i ? ", ?" : "?";
-  }
-  sql += ") VALUES (" + placeholders + ")";
-  Statement statement = Prepare(db.get(), sql);
-  if (!statement) {
-    return ImageIndexResult::WriteFailed;
-  }
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), row[i].second.data(),
-                      static_cast<int>(row[i].second.size()), SQLITE_TRANSIENT);
-  }
-  // No transaction is open here, so this one step also commits the row.
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    plat::TraceUtf8(std::string("image index: ") + sqlite3_errmsg(db.get()));
-    return ImageIndexResult::WriteFailed;
-  }
-  return ImageIndexResult::Ok;
-}
+    if (!inserter.Bind(i, row[i].second)) {
+      return ImageIndexResult::WriteFailed;
+    }
+  }
+  // No transaction is open here, so this one insert also commits the row.
+  return inserter.Insert() ? ImageIndexResult::Ok : ImageIndexResult::WriteFailed;
+}
